The filter preview tests mostly check typed values far from the documented limits. Strength is refused at 2000, correction at 300 and threshold at 1200, so a limit that is off by one, or by hundreds, would go unnoticed. Please cover strength, correction and threshold at both ends of their ranges, 255 and its neighbour for the colour offsets, the kernel cell limits still open, and the sides next to 160. Also cover the strength correction at half size and when growing, and a preview window that leaves the picture by one pixel on each side. Existing checks stay as they are.

The preview replaces a text outside its range by a substitute, and filter_preview.h states the ranges: strength and threshold 0 to 1000, correction 0 to 200, offsets 0 to 255, kernel cells -999 to 999. The cases I can tighten use values well beyond those limits. Strength is refused at "2000", correction at "300" and threshold at "1200". Each shows that some upper limit exists, but not where it lies.

Strength shows the gap in numbers. With a 400 x 400 source and a 100 x 100 target, the existing case expects "2000" to count as 50, which becomes 62 after the correction and 162 as stored. If PreviewFilterOf accepted anything up to 1999, that case would still pass. With "1001" typed, such a version would compute 1001 plus 250.25, store 1351 and fail the new case, which expects 162. The value just inside matters as well: "1000" must give 1000 plus 250, so 1350 in the stored form.

The low end needs the same pair. A strength of "0" is a legal entry, and its correction is also 0, so the stored value is exactly 100. A strength of "-1" is outside the range and must give 162 again. If an implementation treated zero as missing, the first of these would catch it, because 50 and 0 lead to clearly different results.

For the correction I keep the default strength of 100, because the results are then easy to tell apart. A correction of "200" adds 0.25 * 100 * 200 / 50, which is 100, so the stored strength is 300. A correction of "201" must fall back to 50 and give 225, whereas accepting it would give 200.5, rounded to 200, and a stored 300. A correction of "-1" must also give 225, while taking it literally would give 99.5, rounded to 100, and a stored 200. The wrong readings therefore cannot hide behind the rounding.

The threshold passes through unchanged, so its limits can be read directly: "1000" and "0" are kept, and "1001" and "-1" become 50. I place these beside the case where an empty text counts as 50, since they share the same substitute. No arithmetic is involved, and a failure points straight at the bounds.

The offsets have a different gap. The existing case refuses 256 for red and -3 for green and accepts 7 for blue, so an accepted range ending at, say, 200 would satisfy it. I add 255 for the three channels at once, which has to survive. I also add the mirrored refusals, -1 for red and 256 for green and blue. These three fields are probably read by the same rule, but a slip in one channel's bounds is just the kind of mistake a test should expose.

For kernel cells, the neighbouring check already keeps -999. What I add is the opposite pair: 999 is taken and -1000 counts as 0. I type the -1000 into the centre cell, which holds 8 in the default kernel, because a cell that is already 0 could not show whether the text was replaced or simply ignored. The divisor is the sum of the cells, so it has to be 20 + 999 - 8, which is 1011. I leave the weight alone, since the header gives no numeric range for it, only that an unreadable one counts as 0.

The strength correction has limits of its own in the reduction ratio. StrengthCorrection is documented as round(b + (0.5 - r) * b * q / 100 * 2), with r at most 1. The existing case with equal 50 x 50 sizes has r at 1 and gives 150. At half size r is 0.5, the correction vanishes and the stored strength is 200, which pins the point where it changes from weakening to strengthening. When 50 x 50 grows to 100 x 100 the raw ratio would be 2, and without the cap the result would be 100 - 150, stored as 50. With the cap it stays at 150.

On the axis, the table already has 159, 160 and 161, but a side of 159 has offset 0 because the half is rounded down. Side 158 is therefore the longest one that is actually moved, by 1 pixel. Side 162 is the shortest whose scroll maximum halves exactly, with a maximum of 2 and a start of 1. Both follow from the centring and scrolling rules in the header, and they check the offset and the start where they first become nonzero.

The window check in RenderFilterPreview has the same weakness as the text limits. The failing window named in the comment reaches to 360 x 260 in a 300 x 210 picture, so it leaves on the right and at the bottom together, by 60 and 50 pixels. A missing check on one of those sides, or on the left or top, could pass. I pair a window touching each edge with the same window moved one pixel outwards: x from 0 to -1, x from 140 to 141, y from 0 to -1, and y from 50 to 51. Only one side is crossed in each pair.

A failure alone would not prove that the window was the reason, so the fitting half of each pair has to succeed with the same filter. I set the divisor to 1 beside the single centre weight. In direct mode with no offsets and no threshold, the filter then copies its input, and I can compare the first and last pixel of the result with the picture at the window's corners. Setting the divisor cannot turn the later failure checks into successes, because those depend on the window and the empty picture.

I considered generating the limit cases from FilterFieldRule, but then the test would take its expectations from the code that probably supplies the bounds, and a wrong bound would agree with itself. Literal values in the existing tables are longer, yet they state the documented ranges independently, and each row has its own label when it fails. The existing rows keep their values and expectations.

@@ -25,8 +25,10 @@
   } cases[] =
       {
           {1, {1, 79, false, 0, 0}},       {100, {100, 30, false, 0, 0}},
+          {158, {158, 1, false, 0, 0}},  // the longest side with an offset
           {159, {159, 0, false, 0, 0}},    {160, {160, 0, false, 0, 0}},
           {161, {160, 0, true, 1, 0}},  // half of 1 is 0.5: halves go to even
+          {162, {160, 0, true, 2, 1}},  // the shortest side that starts past 0
           {163, {160, 0, true, 3, 2}},     {165, {160, 0, true, 5, 2}},
           {480, {160, 0, true, 320, 160}},
       };
@@ -64,6 +66,27 @@
       {"strength 2000 counts as 50",  // 50 + 12.5 rounds to even
        PreviewFilterOf(Typed({{F::kStrength, "2000"}}), source, target),
        [](const PreviewFilter& p) { return p.strength == 100 + 62; }},
+      {"strength 1000 is taken",
+       PreviewFilterOf(Typed({{F::kStrength, "1000"}}), source, target),
+       [](const PreviewFilter& p) { return p.strength == 100 + 1250; }},
+      {"strength 1001 counts as 50",
+       PreviewFilterOf(Typed({{F::kStrength, "1001"}}), source, target),
+       [](const PreviewFilter& p) { return p.strength == 100 + 62; }},
+      {"strength 0 is taken",
+       PreviewFilterOf(Typed({{F::kStrength, "0"}}), source, target),
+       [](const PreviewFilter& p) { return p.strength == 100; }},
+      {"strength -1 counts as 50",
+       PreviewFilterOf(Typed({{F::kStrength, "-1"}}), source, target),
+       [](const PreviewFilter& p) { return p.strength == 100 + 62; }},
+      {"correction 200 is taken",
+       PreviewFilterOf(Typed({{F::kCorrection, "200"}}), source, target),
+       [](const PreviewFilter& p) { return p.strength == 100 + 200; }},
+      {"correction 201 counts as 50",
+       PreviewFilterOf(Typed({{F::kCorrection, "201"}}), source, target),
+       [](const PreviewFilter& p) { return p.strength == 100 + 125; }},
+      {"correction -1 counts as 50",
+       PreviewFilterOf(Typed({{F::kCorrection, "-1"}}), source, target),
+       [](const PreviewFilter& p) { return p.strength == 100 + 125; }},
       {"correction 300 counts as 50",
        PreviewFilterOf(Typed({{F::kCorrection, "300"}, {F::kStrength, "200"}}), source, target),
        [](const PreviewFilter& p) { return p.strength == 100 + 250; }},
@@ -76,9 +99,31 @@
       {"threshold beyond 1000 counts as 50",
        PreviewFilterOf(Typed({{F::kThreshold, "1200"}}), source, target),
        [](const PreviewFilter& p) { return p.threshold == 50; }},
+      {"threshold 1000 is taken",
+       PreviewFilterOf(Typed({{F::kThreshold, "1000"}}), source, target),
+       [](const PreviewFilter& p) { return p.threshold == 1000; }},
+      {"threshold 1001 counts as 50",
+       PreviewFilterOf(Typed({{F::kThreshold, "1001"}}), source, target),
+       [](const PreviewFilter& p) { return p.threshold == 50; }},
+      {"threshold 0 is taken",
+       PreviewFilterOf(Typed({{F::kThreshold, "0"}}), source, target),
+       [](const PreviewFilter& p) { return p.threshold == 0; }},
+      {"threshold -1 counts as 50",
+       PreviewFilterOf(Typed({{F::kThreshold, "-1"}}), source, target),
+       [](const PreviewFilter& p) { return p.threshold == 50; }},
       {"an empty threshold counts as 50",
        PreviewFilterOf(Typed({{F::kThreshold, ""}}), source, target),
        [](const PreviewFilter& p) { return p.threshold == 50; }},
+      {"offsets of 255 are taken",
+       PreviewFilterOf(
+           Typed({{F::kRedOffset, "255"}, {F::kGreenOffset, "255"}, {F::kBlueOffset, "255"}}),
+           source, target),
+       [](const PreviewFilter& p) { return p.red == 255 && p.green == 255 && p.blue == 255; }},
+      {"offsets of -1 and 256 count as 0",
+       PreviewFilterOf(
+           Typed({{F::kRedOffset, "-1"}, {F::kGreenOffset, "256"}, {F::kBlueOffset, "256"}}),
+           source, target),
+       [](const PreviewFilter& p) { return p.red == 0 && p.green == 0 && p.blue == 0; }},
       {"offsets outside 0..255 count as 0",
        PreviewFilterOf(
            Typed({{F::kRedOffset, "256"}, {F::kGreenOffset, "-3"}, {F::kBlueOffset, "7"}}), source,
@@ -96,6 +141,12 @@
          return p.kernel.k[0] == -999 && p.kernel.k[1] == 0 && p.kernel.k[2] == 0 &&
                 p.kernel.k[24] == 150 && p.kernel.divisor == 20 - 999 + 150;
        }},
+      {"a kernel cell of 999 is taken, one of -1000 counts as 0",
+       PreviewFilterOf(Typed({{F::kKernel, "999"}, {F::kKernel + 12, "-1000"}}), source, target),
+       [](const PreviewFilter& p) {
+         // The centre cell is 8 by default, so its becoming 0 shows in the sum as well.
+         return p.kernel.k[0] == 999 && p.kernel.k[12] == 0 && p.kernel.divisor == 20 + 999 - 8;
+       }},
       {"the weight replaces the sum when switched on",
        PreviewFilterOf(Typed({{F::kOwnDivisor, "1"}, {F::kDivisor, "12"}}), source, target),
        [](const PreviewFilter& p) { return p.kernel.divisor == 12; }},
@@ -109,6 +160,12 @@
        [](const PreviewFilter& p) { return p.mode == 0; }},
       {"no reduction: the correction weakens",  // b - b * q / 100
        PreviewFilterOf(Typed({}), QSize(50, 50), QSize(50, 50)),
+       [](const PreviewFilter& p) { return p.strength == 150; }},
+      {"half the size: the correction leaves the strength",
+       PreviewFilterOf(Typed({}), QSize(200, 200), QSize(100, 100)),
+       [](const PreviewFilter& p) { return p.strength == 200; }},
+      {"growing counts as no reduction",  // the ratio is at most 1
+       PreviewFilterOf(Typed({}), QSize(50, 50), QSize(100, 100)),
        [](const PreviewFilter& p) { return p.strength == 150; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.holds(c.got)) << c.what;
@@ -158,6 +215,25 @@
     }
   PreviewFilter f;
   f.kernel.k[12] = 1;
+  f.kernel.divisor = 1;
+  // The centre weight alone copies the window. For the left, right, top and bottom edge in turn,
+  // the window that touches the edge is copied and the one a pixel further out fails.
+  const struct {
+    QRect fits, leaves;
+  } edges[] = {
+      {QRect(0, 50, 160, 160), QRect(-1, 50, 160, 160)},
+      {QRect(140, 50, 160, 160), QRect(141, 50, 160, 160)},
+      {QRect(70, 0, 160, 160), QRect(70, -1, 160, 160)},
+      {QRect(70, 50, 160, 160), QRect(70, 51, 160, 160)},
+  };
+  for (const auto& e : edges) {
+    const int x = e.fits.x(), y = e.fits.y();
+    DibImage copy, past;
+    ASSERT_TRUE(RenderFilterPreview(picture, e.fits, f, copy)) << x << "," << y;
+    EXPECT_EQ(PixelAt(copy, 0, 0), PixelAt(picture, x, y)) << x << "," << y;
+    EXPECT_EQ(PixelAt(copy, 159, 159), PixelAt(picture, x + 159, y + 159)) << x << "," << y;
+    EXPECT_FALSE(RenderFilterPreview(picture, e.leaves, f, past)) << x << "," << y;
+  }
   DibImage none;
   // A window reaching past the 300 x 210 picture, up to 360 x 260, fails, as does an empty
   // picture.
